Zooming in can jump away from the clicked point. When a zoom was set on a larger picture and the picture then becomes smaller, for example after a change of scale, the region on screen is moved back inside the smaller picture. The next zoom in does not start from that region, so the clicked detail slides away. A zoom step should start from the region that is on screen and keep the clicked point in place, as far as the picture's edges allow. On pictures only a few pixels wide or high, the zoom offset must also stay inside the picture.

The zoom state is a level and two offsets, and the offsets are pixels of the shown picture. visibleRegion turns them into the rectangle that is displayed, and zoomStep computes new offsets when the level changes. The two functions have to agree on which part of the picture is visible, because the user clicks on what visibleRegion produces while zoomStep decides where that click leads. At present they can disagree.

The disagreement begins with offsets that are too large for the current picture. visibleRegion expects them: its comment mentions offsets set on a larger picture before a change of scale, and the code moves such a region back inside while keeping its size. The function is const, however, and corrects only the rectangle it returns. The stored zoom_.offsetX and zoom_.offsetY keep their old values.

zoomStep then passes those stored values to zoomedOffset as the starting point. zoomedOffset subtracts the rounded share of the length change from the raw offset and clamps only the final result to the new limit. With a stale offset, the calculation starts to the right of the region on screen, or above it for y, and the clamp usually turns the result into the far edge of the picture. The clicked point has no influence on that result.

A concrete case shows this. On a picture 720 pixels wide, two zoom steps at the right edge with a factor of 1.25 per level give a factor of 1.5625, a visible width of 460 and an offset of 260. If the picture becomes 360 pixels wide, the visible width is 230, so the region 260 to 490 is moved back by 130 and the user sees 130 to 360. The stored offset is still 260.

Now the user zooms in at x = 0.5. The factor becomes 1.953125 and the visible width 184, so shrink is -46 and trunc(-23.5) is -23. The present lines compute 260 + 23 = 283 and clamp that to 176, which shows 176 to 360. The middle of the window moves from picture column 245 to column 268. Starting from the displayed offset of 130 gives 153 and the region 153 to 337, whose middle is still 245.

Zooming out from a stale offset does not show the fault for clicks inside the window. A stale offset is displayed at the largest offset of the old level, and subtracting at most the whole length change from that value cannot go below the largest offset of the new level. Both starting points therefore end at the same clamp. A test that only zooms out after the picture shrinks would pass today, so the case to pin down is zooming in.

The simplest reliable source for the starting point is visibleRegion itself. zoomStep can ask for the region of the current picture before it changes the level, and hand the region's left and width, or its top and height, to zoomedOffset. The old factor is then no longer needed as a parameter, because the span already says how much was visible. The order matters: once zoom_.level has changed, visibleRegion would describe the new level combined with the old offsets.

I considered correcting the stored offsets as soon as the picture shrinks. That would need a hook wherever the shown picture can change size, and it would discard the user's position even if the next picture is large again. Limiting the offsets only for display, as visibleRegion does now, keeps them usable for a return to the larger picture. Only an actual zoom step needs to replace them, and it writes both offsets anyway.

A second mismatch sits in the length calculation. visibleRegion keeps at least one pixel of each nonempty axis visible, while the helper visibleLength, which zoomedOffset uses, is a plain trunc(length / factor) and can reach 0. A picture 10 pixels wide at level 11 has a factor of about 11.64, so the helper says 0 where the display shows 1. With an offset of 9 and a click at the right edge, the present lines store 10, although the last column is 9.

If zoomStep takes its span from the region but still computes the new length by the old rule, the two lengths in shrink follow different definitions. So I give visibleLength the one-pixel minimum and let visibleRegion use the same helper. In the example above shrink becomes 0 and the stored offset stays 9. An axis of length 0 still has a visible length of 0, because std::min(length, 1) is then 0.

The largest permitted offset is the other shared rule. A small helper, largestOffset, returns the length minus the visible length and never less than 0, so the bounds given to std::clamp stay in order. zoomedOffset uses it for its final clamp. visibleRegion uses it to limit the stored offsets, which replaces the four correction blocks. Those blocks also moved a negative start to 0, and the lower bound of the clamp does the same.

For offsets that already fit, the displayed rectangle does not change. Take a width of 700, a factor of 2 and an offset of 500: the old code builds 500 to 850 and moves it back to 350 to 700, while the new code limits the offset to 350 and adds 350. This equivalence requires whole to start at 0, 0, which the comment on visibleRegion already demands. The caller that fills picture.source passes exactly such a rectangle, so the presented area stays the same for a given zoom state.

The arithmetic of an ordinary zoom step also stays as it is. With length 700, factor 1 to 2, point 0.5 and offset 0, shrink is -350 and the new offset is 175, as the comment in zoomedOffset says. I leave the rounding expression alone, and moved remains a double that is clamped before the conversion to int, so a point far outside the window is still safe. At the ends of the level range shrink is 0, and the offset that is shown is now the one that stays.

A test should zoom in twice at the right edge of a wide picture, reduce the picture to half its width, zoom in at the centre and expect an offset of 153 rather than 176. A client width of 101 pixels with a click at pixel 50 gives exactly 0.5. The same should be checked for y, where positions count from the bottom. A second test should take a picture narrower than the highest zoom factor to the last level at its right edge and expect the offset to name an existing column. Existing tests with offsets that fit should probably pass unchanged.

@@ -31,22 +31,32 @@
     return toneIndex(parameter) == 0 ? ToneRange{-1.0, 1.0} : ToneRange{-1.0, 4.0};
 }
 
-// trunc(length / factor), the visible length of an axis.
-double visibleLength(int length, double factor) {
-    return std::trunc(length / factor);
-}
-
-// The zoom offset of one axis after a level change about the relative point.
-int zoomedOffset(int offset, int length, double oldFactor, double newFactor, double point) {
+// The visible length of an axis: trunc(length / factor), but at least one pixel of a picture stays
+// visible, however small the picture.
+int32_t visibleLength(int32_t length, double factor) {
+    // An axis of length 0 stays 0, as min(length, 1) is then 0.
+    return std::max(static_cast<int32_t>(length / factor), std::min(length, 1));
+}
+
+// The largest offset that keeps the visible length of an axis inside the picture. Both the shown
+// region and a zoom step limit their offsets to it.
+int32_t largestOffset(int32_t length, double factor) {
+    // Kept at 0 or more because std::clamp needs its bounds in order.
+    return std::max(length - visibleLength(length, factor), 0);
+}
+
+// The zoom offset of one axis after a level change about the relative point. Offset and span are
+// those of the region shown before the change, so the point stays where the user sees it, as far
+// as the picture's edges allow.
+int zoomedOffset(int32_t offset, int32_t span, int32_t length, double newFactor, double point) {
     // Shrink is negative when zooming in, so the offset grows. Length 700, factor 1 to 2, point
     // 0.5 and offset 0 give shrink -350, trunc(-175.5) = -175 and a new offset of 175: the middle
     // stays in the middle.
-    const double shrink = visibleLength(length, newFactor) - visibleLength(length, oldFactor);
+    const double shrink = visibleLength(length, newFactor) - span;
     const double moved = offset - std::trunc(shrink * point - 0.5);
     // Clamped before the conversion, so a point far outside the window stays defined.
-    const double limit = length - visibleLength(length, newFactor);
-    // The upper bound is kept at 0 or more because std::clamp needs its bounds in order.
-    return static_cast<int>(std::clamp(moved, 0.0, std::max(limit, 0.0)));
+    const double limit = largestOffset(length, newFactor);
+    return static_cast<int>(std::clamp(moved, 0.0, limit));
 }
 
 } // namespace
@@ -278,54 +288,36 @@
 }
 
 // The right and bottom of whole are used as lengths, so it must start at 0, 0. With width 700,
-// factor 2 and offset 500 the region is first 500 to 850, then moved back by 150 to 350 to 700.
+// factor 2 and offset 500 the offset is limited to 350 and the region is 350 to 700.
 platform::Rect CPlayer::visibleRegion(const platform::Rect& whole) const {
     const double factor = zoomFactor();
-    platform::Rect region = whole;
-    // At least one pixel of a picture stays visible, however small the picture.
-    const auto visible = [factor](int32_t length) {
-        // An axis of length 0 stays 0, as min(length, 1) is then 0.
-        return std::max(static_cast<int32_t>(length / factor), std::min(length, 1));
-    };
-    region.right = visible(whole.right) + zoom_.offsetX;
-    region.bottom = visible(whole.bottom) + zoom_.offsetY;
-    region.left += zoom_.offsetX;
-    region.top += zoom_.offsetY;
+    platform::Rect region;
     // Offsets set on a larger picture (before a change of scale, say) must not put the region
-    // outside a smaller one: it is moved back inside, keeping its size.
-    if (region.right > whole.right) {
-        region.left -= region.right - whole.right;
-        region.right = whole.right;
-    }
-    if (region.bottom > whole.bottom) {
-        region.top -= region.bottom - whole.bottom;
-        region.bottom = whole.bottom;
-    }
-    if (region.left < 0) {
-        region.right -= region.left;
-        region.left = 0;
-    }
-    if (region.top < 0) {
-        region.bottom -= region.top;
-        region.top = 0;
-    }
+    // outside a smaller one: they are limited here, and the region keeps its size. The stored
+    // offsets stay as they are until the next zoom step.
+    region.left = std::clamp(zoom_.offsetX, 0, largestOffset(whole.right, factor));
+    region.top = std::clamp(zoom_.offsetY, 0, largestOffset(whole.bottom, factor));
+    region.right = region.left + visibleLength(whole.right, factor);
+    region.bottom = region.top + visibleLength(whole.bottom, factor);
     return region;
 }
 
-// At either end of the level range both factors are equal, so shrink is 0 and a valid offset stays
-// put. Offsets are pixels of the shown picture, with y counted from the bottom as in
+// At either end of the level range the factor does not change, so shrink is 0 and the shown region
+// stays put. Offsets are pixels of the shown picture, with y counted from the bottom as in
 // relativePoint.
 void CPlayer::zoomStep(const ZoomPayload& zoom) {
-    const double oldFactor = zoomFactor();
+    const RgbImage& picture = reader_.shownPicture();
+    // Taken before the level changes. The step starts from the region on screen and not from the
+    // stored offsets, which may still be those of a larger picture.
+    const platform::Rect shown = visibleRegion({0, 0, picture.width, picture.height});
     if (zoom.zoomIn != 0) {
         zoom_.level = std::min(zoom_.level + 1, kMaxZoomLevel);
     } else {
         zoom_.level = std::max(zoom_.level - 1, 0);
     }
     const double newFactor = zoomFactor();
-    const RgbImage& picture = reader_.shownPicture();
-    zoom_.offsetX = zoomedOffset(zoom_.offsetX, picture.width, oldFactor, newFactor, zoom.x);
-    zoom_.offsetY = zoomedOffset(zoom_.offsetY, picture.height, oldFactor, newFactor, zoom.y);
+    zoom_.offsetX = zoomedOffset(shown.left, shown.width(), picture.width, newFactor, zoom.x);
+    zoom_.offsetY = zoomedOffset(shown.top, shown.height(), picture.height, newFactor, zoom.y);
 }
 
 // Maps the relative corners through the current zoom to picture pixels. With a region starting at
